The 2D physics tests cover only part of what the colliders and bodies promise. The overlap cases always use a collider centred on its object, never scale the circle, and never compare two circles. Point queries are checked on a single box, so layers, stacking order and disabled or inactive colliders go unchecked. Gravity scale is tried only at its default and at zero, and the moving body never leaves the goal. Please extend the tests to cover these behaviours, including the tag and attached-body lookups, so that a regression there gets noticed. Existing checks must stay.

The overlap table in ShapesOverlapByTheirRotatedScaledGeometry varies four things: where the circle stands, its radius, the angle of the box and the expected answer. The loop always builds a box of size 2 by 2 at the origin, with no offset and no scale, and a circle without either. Collider2D has a public offset, described as the centre in the object's local space, and CircleCollider2D promises a radius that follows the larger of the X and Y scales. Neither promise is tested by any row of this table.

That gap matters because offset is easy to get subtly wrong. A shape function could add it in world space, forget to turn it with the object, or forget to scale it, and every current row would still pass, since zero stays zero under all three mistakes. I want rows that give a different answer for each of them.

The least intrusive way is to give OverlapCase four more members with default values, after overlaps. The six present rows then keep their exact text and meaning, because an omitted member falls back to no offset and a scale of one. I considered a second table in a separate test, but it would repeat the same building and destroying of objects. The loop already checks both directions of Overlaps, and the new rows get that without extra code.

One row shows the difference well. Take a circle at (-0.5, 0) with radius 0.2. With the present set-up the box covers -1 to 1 along x, so the two overlap. With a box offset of (1, 0), the box covers 0 to 2 while the circle reaches only -0.3, so the expected answer is false. If the offset were ignored, this row would fail.

The scaled row works in the same way. With an offset of (1, 0) and an X scale of 2, the centre moves to 2 and the half width becomes 2, so the box covers 0 to 4 and misses the same circle. If only the size were scaled, the box would cover -1 to 3 and hit it. For the turned row I use an offset of (1.5, 0) and 90 degrees, which puts the centre at (0, 1.5); a circle at (0, 2) is then inside. An offset that did not turn would leave the box well below that circle.

For the circle, a radius of 0.2 at x = 1.5 misses the box, whose edge is at 1. A Y scale of 3 makes the radius 0.6, so the circle reaches 0.9 and overlaps. The companion row scales Z instead and expects a miss, because only X and Y count. Keeping the two side by side pins down which axes matter, where a uniform scale would hide the question.

Two circles need their own test, because the table always pairs a box with a circle. I choose diagonal positions on purpose. With the default radius of 0.5 on both, centres at (0, 0) and (0.8, 0.8) are 1.131 apart, which is more than 1, although the squares around the circles still meet. An implementation that stopped at bounding boxes would answer wrongly there. Raising one radius to 0.7, first directly and then through the scale, brings the pair together again.

Point containment deserves the same care. The only point checks in the overlap test ask Physics2D about a scaled but unturned box. A long bar of size 4 by 1 that turns by 90 degrees swaps which of (1.5, 0) and (0, 1.5) it contains, so the rotation is checked in both directions. With an offset of (1, 0) the turned bar then covers y from -1 to 3. The disc gets one point inside its circle and one that lies only inside its bounding square.

Physics2D::OverlapPoint also documents a choice that nothing here exercises: among stacked colliders the last enabled wins, the mask picks layers, and a collider must be enabled and on an active object. Two boxes at the same place, on layers 0 and 3, are enough to test this. Disabling and re-enabling the rear box should make it the answer. That separates the order of enabling from the order of creation, which a plain two-box check would confuse.

OverlapPointAll returns a vector, but its order is not documented, so I must not pin one down. Comparing as a multiset keeps the order free and still notices a collider that is reported twice, which a plain set would swallow. This is the only reason for the extra standard header. None of these query tests takes a step, in line with the existing rule that the queries read current transforms, and I extend the sentence about that rule at the top of the file to cover point tests.

The query tests do not need a TriggerLog, and Make always attaches one. I would rather have a small Place helper that creates an object with only the collider than carry logs that nobody reads. Make stays as it is, so the trigger tests build their objects exactly as before.

For bodies, the present test uses the default gravityScale and 0, which cannot tell a multiplier from an on/off switch. A body at scale 2 should reach -19.62 after one second. Its position is about -9.81 with a summing error near 0.098, so I allow 0.12. A second body starts at (2, 9.81) and should end with almost no vertical speed. This shows that gravity adds to an existing velocity and leaves the horizontal part alone.

MovingBodyEntersATrigger stops when the grain's centre is at 3.0, inside the goal, and looks only at the first message. Thirty more frames at 6 units per second take the centre to 4.8, and contact ends near 4.0, where the goal's right edge at 3.5 meets the radius of 0.5. The history should then be one enter, only stays in between, and one exit. I do not fix the number of stays, since the frames at the exact edges depend on float rounding. I only require at least three messages, and that both logs have the same length.

Two small lookups fit into tests that already have the right objects. The goal gets the tag "Goal" in the first trigger test, yet nothing there reads it, so I ask both colliders about it. In the moving test the grain has a body on its own object and the goal has none, which is what attachedRigidbody should report. I leave out simulated and MovePosition, because Rigidbody2D does not say exactly when they take effect, and a test should not invent that contract. No engine code changes, and the present checks all stay.

@@ -2,11 +2,12 @@
  * Steps the engine and checks 2D trigger messages, shape overlap and body motion. The trigger
  * tests build objects that carry a log next to their collider; physics sends its messages during a
  * step, the log keeps them in arrival order, and a test compares the whole history. The overlap
- * tests call the geometry queries directly, with no step between a move and a query, so those must
- * read current transforms.
+ * and point tests call the geometry queries directly, with no step between a move and a query, so
+ * those must read current transforms, layers and enabled flags.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
         c.isTrigger = trigger;
         return c;
     }
+    // An object with nothing but the collider, for tests that ask about geometry and take no step.
+    template <class C>
+    static C& Place(const std::string& name, Vector2 at) {
+        SceneObject& o = SceneObject::Create(name);
+        o.transform().SetPosition({at, 0});
+        return o.AddComponent<C>();
+    }
     // Needs an object built by Make, since the log is looked up beside the collider. The reference
     // is to the live vector, so later steps show up in it.
     static std::vector<std::string>& Events(Collider2D& c) { return c.GetComponent<TriggerLog>()->events; }
@@ -71,6 +79,9 @@
     goal.size = {2, 2};
     goal.sceneObject().SetTag("Goal");
     auto& grain = Make<CircleCollider2D>("Grain", {-5, 0}, false);
+    // Handlers get a collider, so they ask it for the tag of its object.
+    EXPECT_TRUE(goal.CompareTag("Goal"));
+    EXPECT_FALSE(grain.CompareTag("Goal"));
     Step();
     EXPECT_TRUE(Events(goal).empty());
     grain.transform().SetPosition({1.4f, 0, 0});  // 1.4 - 0.5 < 1: touching
@@ -119,6 +130,11 @@
     float circleRadius;
     float boxAngle;
     bool overlaps;
+    // Rows that leave these out get centred, unscaled shapes.
+    Vector2 boxOffset{0, 0};
+    Vector3 boxScale{1, 1, 1};
+    Vector2 circleOffset{0, 0};
+    Vector3 circleScale{1, 1, 1};
 };
 
 TEST_F(Physics2DTest, ShapesOverlapByTheirRotatedScaledGeometry) {
@@ -133,17 +149,33 @@
         {"box corner region, axis aligned", {1.1f, 1.1f}, 0.2f, 0, true},
         {"same point, box turned 45 degrees", {1.1f, 1.1f}, 0.2f, 45, false},
         {"on the turned box's tip", {1.5f, 0}, 0.2f, 45, true},
+        {"circle around the whole box", {0, 0}, 3, 0, true},
+        // An offset of 1 makes the box cover 0 to 2 along x; the circle on the left ends at -0.3.
+        {"offset box, circle on the side it left", {-0.5f, 0}, 0.2f, 0, false, {1, 0}},
+        {"offset box, circle on the side it gained", {1.8f, 0}, 0.2f, 0, true, {1, 0}},
+        // Turned by 90 degrees, the offset points up and the centre is at (0, 1.5).
+        {"offset turns with the box", {0, 2}, 0.2f, 90, true, {1.5f, 0}},
+        // Centre 2 and half width 2: the box covers 0 to 4. An unscaled offset would give -1 to 3.
+        {"offset grows with the scale", {-0.5f, 0}, 0.2f, 0, false, {1, 0}, {2, 1, 1}},
+        {"offset circle", {1.5f, 0}, 0.2f, 0, true, {0, 0}, {1, 1, 1}, {-0.5f, 0}},
+        // The radius follows the larger of the X and Y scales: 0.6 reaches back to 0.9. Z is ignored.
+        {"circle scaled along y", {1.5f, 0}, 0.2f, 0, true, {0, 0}, {1, 1, 1}, {0, 0}, {1, 3, 1}},
+        {"circle scaled along z", {1.5f, 0}, 0.2f, 0, false, {0, 0}, {1, 1, 1}, {0, 0}, {1, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& bo = SceneObject::Create("Box");
         bo.transform().SetLocalRotation(EulerDegrees(0, 0, c.boxAngle));
+        bo.transform().SetLocalScale(c.boxScale);
         auto& box = bo.AddComponent<BoxCollider2D>();
         box.size = {2, 2};
+        box.offset = c.boxOffset;
         SceneObject& co = SceneObject::Create("Circle");
         co.transform().SetPosition({c.circleAt, 0});
+        co.transform().SetLocalScale(c.circleScale);
         auto& circle = co.AddComponent<CircleCollider2D>();
         circle.radius = c.circleRadius;
+        circle.offset = c.circleOffset;
         EXPECT_EQ(box.Overlaps(circle), c.overlaps);
         EXPECT_EQ(circle.Overlaps(box), c.overlaps);
         // No step runs in this test, so a deferred Destroy would leave the boxes in place, and the
@@ -169,6 +201,74 @@
     EXPECT_EQ(Physics2D::OverlapPoint({-0.7f, 0.6f}), nullptr);
 }
 
+TEST_F(Physics2DTest, CirclesOverlapByDistanceAndRadius) {
+    auto& a = Place<CircleCollider2D>("A", {0, 0});
+    auto& b = Place<CircleCollider2D>("B", {0.6f, 0.6f});
+    // The radii add up to 1 and the centres are 0.849 apart.
+    EXPECT_TRUE(a.Overlaps(b));
+    EXPECT_TRUE(b.Overlaps(a));
+    // Now 1.131 apart: the squares around the circles still meet, the circles do not.
+    b.transform().SetPosition({0.8f, 0.8f, 0});
+    EXPECT_FALSE(a.Overlaps(b));
+    EXPECT_FALSE(b.Overlaps(a));
+    a.radius = 0.7f;
+    EXPECT_TRUE(a.Overlaps(b)) << "0.7 + 0.5 reaches over the gap";
+    a.radius = 0.5f;
+    EXPECT_FALSE(a.Overlaps(b));
+    a.transform().SetLocalScale({1.4f, 1, 1});
+    EXPECT_TRUE(a.Overlaps(b)) << "the scale gives the same radius of 0.7";
+}
+
+TEST_F(Physics2DTest, PointsAreTestedAgainstTheTurnedAndOffsetShape) {
+    auto& bar = Place<BoxCollider2D>("Bar", {0, 0});
+    bar.size = {4, 1};
+    EXPECT_TRUE(bar.OverlapPoint({1.5f, 0}));
+    EXPECT_FALSE(bar.OverlapPoint({0, 1.5f}));
+    bar.transform().SetLocalRotation(EulerDegrees(0, 0, 90));
+    EXPECT_FALSE(bar.OverlapPoint({1.5f, 0}));
+    EXPECT_TRUE(bar.OverlapPoint({0, 1.5f}));
+    // The offset points up after the turn, so the bar covers -1 to 3 along y.
+    bar.offset = {1, 0};
+    EXPECT_TRUE(bar.OverlapPoint({0, 2.5f}));
+    EXPECT_FALSE(bar.OverlapPoint({0, -1.5f}));
+    // Distances 0.424 and 0.566 from the centre; the second is only inside the bounding square.
+    auto& disc = Place<CircleCollider2D>("Disc", {10, 0});
+    EXPECT_TRUE(disc.OverlapPoint({10.3f, 0.3f}));
+    EXPECT_FALSE(disc.OverlapPoint({10.4f, 0.4f}));
+}
+
+// The order of OverlapPointAll is not promised, so results are compared without it. A multiset
+// still shows a collider that is reported twice.
+using Hits = std::multiset<Collider2D*>;
+
+Hits AllAt(Vector2 point, int layerMask = -1) {
+    const auto found = Physics2D::OverlapPointAll(point, layerMask);
+    return Hits(found.begin(), found.end());
+}
+
+TEST_F(Physics2DTest, PointQueriesRespectOrderLayersAndActivity) {
+    const Vector2 at{0, 0};
+    auto& back = Place<BoxCollider2D>("Back", at);
+    auto& front = Place<BoxCollider2D>("Front", at);
+    front.sceneObject().SetLayer(3);
+    EXPECT_EQ(Physics2D::OverlapPoint(at), &front) << "the last enabled comes first";
+    EXPECT_EQ(AllAt(at), (Hits{&back, &front}));
+    EXPECT_EQ(Physics2D::OverlapPoint(at, 1 << 0), &back);
+    EXPECT_EQ(Physics2D::OverlapPoint(at, 1 << 3), &front);
+    EXPECT_EQ(Physics2D::OverlapPoint(at, 1 << 5), nullptr);
+    EXPECT_EQ(AllAt(at, 1 << 0), (Hits{&back}));
+    EXPECT_TRUE(AllAt(at, 1 << 5).empty());
+    // Enabling again counts, not the order of creation.
+    back.SetEnabled(false);
+    EXPECT_EQ(AllAt(at), (Hits{&front}));
+    back.SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint(at), &back);
+    back.SetEnabled(false);
+    front.sceneObject().SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint(at), nullptr);
+    EXPECT_TRUE(AllAt(at).empty());
+}
+
 TEST_F(Physics2DTest, BodiesMoveByTheirType) {
     auto make = [](const char* name, RigidbodyType2D type) -> Rigidbody2D& {
         SceneObject& o = SceneObject::Create(name);
@@ -177,6 +277,10 @@
         return body;
     };
     Rigidbody2D& falling = make("Falling", RigidbodyType2D::Dynamic);
+    Rigidbody2D& heavy = make("Heavy", RigidbodyType2D::Dynamic);
+    heavy.gravityScale = 2;
+    Rigidbody2D& thrown = make("Thrown", RigidbodyType2D::Dynamic);
+    thrown.velocity = {2, 9.81f};  // at the top of its arc after one second
     Rigidbody2D& floating = make("Floating", RigidbodyType2D::Dynamic);
     floating.gravityScale = 0;
     floating.velocity = {1, 0};
@@ -189,13 +293,20 @@
     StepFrames(100, 0.01f);
     EXPECT_NEAR(falling.velocity.y, -9.81f, 1e-3);
     EXPECT_NEAR(falling.position().y, -4.905f, 0.06f);  // about g t^2 / 2
+    // Twice the gravity doubles the summing error as well.
+    EXPECT_NEAR(heavy.velocity.y, -19.62f, 2e-3);
+    EXPECT_NEAR(heavy.position().y, -9.81f, 0.12f);
+    EXPECT_NEAR(thrown.velocity.x, 2, 1e-6);
+    EXPECT_NEAR(thrown.velocity.y, 0, 1e-3);
+    EXPECT_NEAR(thrown.position().x, 2, 1e-3);
+    EXPECT_NEAR(thrown.position().y, 4.905f, 0.06f);
     EXPECT_NEAR(floating.position().x, 1, 1e-3);
     EXPECT_NEAR(floating.position().y, 0, 1e-6);
     EXPECT_NEAR(pushed.position().y, 2, 1e-3);
     EXPECT_EQ(fixed.position(), Vector2(0, 0));
 }
 
-// A moving body carries its trigger into a goal: the end-to-end use.
+// A moving body carries its collider into a trigger goal and out again: the end-to-end use.
 TEST_F(Physics2DTest, MovingBodyEntersATrigger) {
     auto& goal = Make<BoxCollider2D>("Goal", {3, 0}, true);
     auto& grain = Make<CircleCollider2D>("Grain", {0, 0}, false);
@@ -209,6 +320,16 @@
     StepFrames(20, 0.01f);
     ASSERT_FALSE(Events(goal).empty());
     EXPECT_EQ(Events(goal).front(), "enter:Grain");
+    EXPECT_EQ(grain.attachedRigidbody(), &body);
+    EXPECT_EQ(goal.attachedRigidbody(), nullptr);
+    // Contact ends near 4.0, where the radius leaves the goal's right edge at 3.5. The centre goes
+    // on to 4.8. The number of stays depends on rounding at both edges, so it is left open.
+    StepFrames(30, 0.01f);
+    const Strings& seen = Events(goal);
+    ASSERT_GE(seen.size(), 3u);
+    for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], "stay:Grain") << "message " << i;
+    EXPECT_EQ(seen.back(), "exit:Grain");
+    EXPECT_EQ(Events(grain).size(), seen.size()) << "both sides hear every message";
 }
 
 }  // namespace
